The limiter profile's tests barely leave 48 kHz. The true-peak cases run at that rate alone, so a search that assumed 48-sample segments would still pass, and no case uses a 96 kHz take. The limited loudness is described only by inequalities: never louder with a ceiling, never quieter with more gain. A limiter that held the take at the wrong level could satisfy both. Please cover 44.1 and 96 kHz in the true-peak cases, add 96 kHz to the loudness, segment and piecewise checks, and pin the limited loudness to a known value at all three rates.

The profile cuts a take into segments of about 1 ms, so the number of samples in a segment depends on the rate: 48 at 48 kHz, 44 at 44.1 kHz and 96 at 96 kHz. That number decides where a segment starts, how many samples fall into a partial last one, and how 100 segments compare with a 100 ms loudness block. Tests that stay close to one rate cannot tell a correct segment length from a lucky constant.

The true-peak cases show this most clearly. Each `Case` holds only a description, a length and a burst position, and the edge case is written as `48 * 700 - 5`, which straddles a boundary when segments have 48 samples but not when they have 44. `takeTruePeak` receives the rate as an argument, yet these cases always pass the same one. If the function mapped a segment index to a frame with a fixed 48, every burst would still be found.

The second gap is the limited loudness itself. The comment at the top of the file promises that a ceiling never makes the take louder and that more gain never makes it quieter. Both are inequalities. A simulated limiter that settled 2 dB under its ceiling would respect both, and the landing would then misjudge how loud a take comes out. A case with a known answer is needed.

A steady tone gives that answer without repeating the limiter's arithmetic in the test. If every segment has the same sample peak, the limiter needs the same gain throughout. Attack is instant and release has nothing to recover towards, so the result is the same tone with its peak at the ceiling. `integratedLoudness` can measure that tone directly, which makes the reference independent of the profile.

The tone's frequency has to be chosen with care. A plain 1 kHz sine at 44.1 kHz has a period of 44.1 samples, so its crests drift between samples and the segment peaks vary slightly. I use one period per segment instead: 48, 44 or 96 samples. All three are multiples of 4, so the crest falls exactly on a sample and each segment's peak is the amplitude, apart from float rounding.

Two inputs show what the new case expects. The tone has amplitude 0.5. With 18 dB of gain its peak would be about 3.97, and a ceiling of -1 dB is about 0.891, so the expected loudness is that of a tone of amplitude 0.891. With -12 dB of gain the peak is about 0.126, under both ceilings, so the reference is simply the gained tone. The case therefore also catches a limiter that acts when it should not. I use ceilings of -1 and -9 dB, because at 0 dB of gain the tone passes under the first and is limited by the second.

The tolerance for the tone is 0.02 dB. At 48 and 96 kHz, 100 segments are exactly 100 ms, so the blocks line up with those of the reference. At 44.1 kHz they are 4400 samples against 4410, but the power of a steady tone hardly changes with such a small shift. The gained speech take keeps its looser 0.05 at 44.1 kHz for that reason, while 96 kHz can share the 0.01 of 48 kHz.

For the true-peak cases I add a rate to `Case` rather than wrap the body in a loop over rates. The burst position across an edge and the length that leaves a partial segment both depend on the segment length, so explicit values per row are easier to check than derived ones. At 44.1 kHz, 2000 segments end at frame 88000, so a take of 88030 frames with a burst at 88010 keeps the burst inside the partial segment. At 96 kHz the same construction gives 192030 and 192010. The four existing 48 kHz rows keep their numbers.

The profile and the true-peak search must both be given the row's rate. Passing 44100 to one and 48000 to the other would make them disagree about where a segment lies, and the failure would come from the test. The reference from `everyFrame` needs no rate, because it interpolates frame by frame. The trace message names the rate, since the same description now appears in several rows. The later checks on silence keep their 48 kHz constant.

The segment test already covers 8 kHz and 48 kHz with a take of 1000 samples. I add 9 kHz, where 1 ms is 9 samples and the minimum of 8 no longer applies, so 111 segments fit. At 44.1 kHz 22 segments fit and at 96 kHz 10 fit, both with a remainder that is dropped. The count of segments per 100 ms is 100 in all three cases. I also check that there are as many mean squares as peaks, because the loudness reads the two together. The size check is an assertion, so that reading the last peak cannot touch an empty vector.

The piecewise comparison takes 96 kHz as one more entry in its rate list. Its take loses 5 samples, which leaves 91 in the last 96-sample segment, so the loud sample it plants two from the end still lies in the partial part. The piece of 47 samples, which is close to a whole segment at 48 kHz, is about half of one at 96 kHz and cuts the segments differently.

These expectations rest on the documented contract: sample peaks per segment, instant attack, and a true peak equal to the one the detector would read everywhere. I have not run the new cases, so the tone tolerance and the 1.3 ratio at the new burst positions still have to be confirmed by a run. The extra 96 kHz takes cost some test time, mostly in the piecewise comparison with pieces of one sample, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The simulated limiter of the landing: without limiting it reads the take's gated loudness; with a
-// ceiling it never reads louder, and more gain never reads quieter.
+// ceiling it never reads louder, more gain never reads quieter, and a steady tone over the ceiling reads
+// as the tone at the ceiling. A segment's length follows the rate, so the cases run at several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 }
 
 TEST(LimProfile, WithoutLimitingItIsTheGatedLoudnessOfTheGainedTake) {
-    // 100 segments make exactly 100 ms at 48 kHz; at 44.1 kHz they make 99.8 ms.
-    for (const auto& [rate, tolerance] : {std::pair{48000, 0.01}, std::pair{44100, 0.05}}) {
+    // 100 segments make exactly 100 ms at 48 and 96 kHz; at 44.1 kHz they make 99.8 ms.
+    for (const auto& [rate, tolerance] : {std::pair{48000, 0.01}, std::pair{96000, 0.01}, std::pair{44100, 0.05}}) {
         const std::vector<float> x = takeAt(rate);
         const qm::LimProfile p = qm::limProfile(x, rate);
         for (float gainDb : {-12.0f, 0.0f, 6.0f}) {
@@ -54,6 +55,30 @@
     }
 }
 
+// A tone with the same peak in every segment holds the simulated limiter at one gain: over the ceiling it
+// reads as the tone at the ceiling, under it as the gained tone.
+TEST(LimProfile, ASteadyToneOverTheCeilingReadsAsTheToneAtTheCeiling) {
+    struct Tone {
+        int rate;
+        std::size_t period;  // one segment, and a multiple of 4: the crests fall on samples
+    };
+    for (const Tone& tone : {Tone{48000, 48}, Tone{44100, 44}, Tone{96000, 96}}) {
+        const double hz = static_cast<double>(tone.rate) / static_cast<double>(tone.period);
+        const std::size_t frames = static_cast<std::size_t>(4 * tone.rate);
+        const qm::LimProfile p = qm::limProfile(test::sine(hz, tone.rate, frames, 0.5), tone.rate);
+        for (const float ceilingDb : {-1.0f, -9.0f}) {
+            for (const float gainDb : {-12.0f, 0.0f, 6.0f, 18.0f}) {
+                const double peak = std::min(0.5 * std::pow(10.0, gainDb / 20.0), std::pow(10.0, ceilingDb / 20.0));
+                const std::vector<float> expected = test::sine(hz, tone.rate, frames, peak);
+                const float reference = qm::integratedLoudness(expected.data(), nullptr,
+                                                               static_cast<std::int64_t>(frames), tone.rate);
+                EXPECT_NEAR(p.limitedLoudness(gainDb, ceilingDb), reference, 0.02)
+                    << tone.rate << " Hz, " << gainDb << " dB into " << ceilingDb << " dB";
+            }
+        }
+    }
+}
+
 TEST(LimProfile, SegmentsFollowTheRate) {
     const std::vector<float> x(1000, 0.5f);
     const qm::LimProfile slow = qm::limProfile(x, 8000.0);  // lround(8) < 9: 8 samples
@@ -62,13 +87,22 @@
     const qm::LimProfile fast = qm::limProfile(x, 48000.0);  // 48 samples, a partial last one dropped
     EXPECT_EQ(fast.peaks.size(), 20u);
     EXPECT_FLOAT_EQ(fast.peaks[0], 0.5f);
+    // 9 samples (no longer held at 8), 44 and 96, each with a partial last segment dropped.
+    for (const auto& [rate, count] : {std::pair{9000.0, 111u}, std::pair{44100.0, 22u}, std::pair{96000.0, 10u}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const qm::LimProfile p = qm::limProfile(x, rate);
+        ASSERT_EQ(p.peaks.size(), count);
+        EXPECT_EQ(p.meanSquares.size(), count);
+        EXPECT_EQ(p.segmentsPer100Ms, 100);
+        EXPECT_FLOAT_EQ(p.peaks.back(), 0.5f);
+    }
 }
 
 // A profile made a piece at a time from a take weighed elsewhere is the one weighed as the segments go,
 // bit for bit, however the pieces cut the segments; a partial last segment is left out of both, but its
 // samples count for the peak. A NaN never wins the peak.
 TEST(LimProfile, PiecesOfAWeightedTakeGiveTheProfileAndThePeak) {
-    for (const int rate : {48000, 44100, 8000}) {
+    for (const int rate : {48000, 44100, 96000, 8000}) {
         std::vector<float> x = takeAt(rate);
         x.resize(x.size() - 5);
         float loudest = 0.0f;
@@ -124,19 +158,31 @@
     };
     struct Case {
         const char* what;
+        int rate;
         std::size_t length, burstAt;
     };
-    const Case cases[] = {{"in the middle", 96000, 40000}, {"at the start", 96000, 0},
-                          {"across a segment's edge", 96000, 48 * 700 - 5}, {"in the partial last segment", 96030, 96010}};
+    // Segments of 48, 44 and 96 samples; the partial last one follows 2000 whole ones.
+    const Case cases[] = {{"in the middle", 48000, 96000, 40000},
+                          {"at the start", 48000, 96000, 0},
+                          {"across a segment's edge", 48000, 96000, 48 * 700 - 5},
+                          {"in the partial last segment", 48000, 96030, 96010},
+                          {"in the middle", 44100, 96000, 40000},
+                          {"at the start", 44100, 96000, 0},
+                          {"across a segment's edge", 44100, 96000, 44 * 700 - 5},
+                          {"in the partial last segment", 44100, 88030, 88010},
+                          {"in the middle", 96000, 96000, 40000},
+                          {"at the start", 96000, 96000, 0},
+                          {"across a segment's edge", 96000, 96000, 96 * 700 - 5},
+                          {"in the partial last segment", 96000, 192030, 192010}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.rate << " Hz");
         std::vector<float> x = test::pinkNoise(c.length, 0.01, 11);
         for (std::size_t i = c.burstAt; i < std::min(c.length, c.burstAt + 16); ++i)
             x[i] += 0.5f * static_cast<float>(std::sin(M_PI / 2.0 * static_cast<double>(i - c.burstAt) + M_PI / 4.0));
-        const qm::LimProfile p = qm::limProfile(x, rate);
+        const qm::LimProfile p = qm::limProfile(x, c.rate);
         float samplePeak = 0.0f;
         for (const float v : x) samplePeak = std::max(samplePeak, std::fabs(v));
-        const float truePeak = qm::takeTruePeak(x, p, samplePeak, rate);
+        const float truePeak = qm::takeTruePeak(x, p, samplePeak, c.rate);
         EXPECT_FLOAT_EQ(truePeak, everyFrame(x));
         if (c.burstAt + 16 <= c.length && c.burstAt > 0) {
             EXPECT_GT(truePeak, 1.3f * samplePeak);
